WaypointArrow works out the active level in two places, once when it records the level's name at start and once a frame when it picks a target. Each place has its own range check and index casts, written in opposite senses, so a later change could easily reach one and miss the other. State the rule for finding the active level in one place, with the arrow's behaviour unchanged.

`ActiveLevel` is a signed 0-based index into `Levels`, and it can lie outside the list: a stored level text that is not a number becomes `value_or(0) - 1`, which is -1. Both users of the index therefore guard it. `onStart` asks whether it is at least 0, below `Levels.size()` and refers to a live object, and then indexes the vector a second time to read the name. `onFrame` asks the negated question, returns early, indexes the vector and only then deals with a level that has been destroyed, through the conditional that produces a null `target`. The rule is the same in both, but a reader has to invert one condition to see that, and the cast to `std::size_t` appears five times.

I want one function that takes the list and the index and returns the level object, or null. Null can cover both failures, an index out of range and a reference whose target is gone, because neither caller distinguishes them: `onStart` leaves `Level_Name` alone in both cases, and `onFrame` ends without turning the arrow. A private member function would read well too, but it needs a declaration in the class, and the lookup uses nothing except the two values. A free function `levelAt` in the anonymous namespace, next to `kMaxGates`, keeps the class interface as it is.

Inside `levelAt` the test for a negative index has to come before the cast, as it does today, since -1 converted to `std::size_t` is a huge number. `Ref::get()` already returns null for a destroyed target, so no separate validity test is needed. In `onFrame` I return as soon as the level is null, which lets `target` be simply `level->child(0)`. That call returns null when the level has no children, so the loop over the gates must keep its own test of `target`. The early return also has to stay after `setActive(true)`, because an arrow without a level is still shown today.

Take three live levels. With `ActiveLevel` 1, the present `onStart` passes its three conditions and copies the second level's name, and `onFrame` takes that level's child 0; with `levelAt` both get the same object. With `ActiveLevel` -1 or 3, the present code skips the name and returns from `onFrame`, and the new code does the same because `levelAt` gives null. If the second level is destroyed after the start, `onFrame` today goes on with a null `target`, whereas the new code returns at the level check, so `Target` is not reassigned in either version.

A test should pin down those outcomes: `Level_Name` and `Target` for a valid index, both left untouched for -1 and for an index equal to the number of levels, and a frame that passes quietly after the active level is destroyed. It should also check that the arrow object is active in the out-of-range cases, since that is the detail a careless reordering of `onFrame` would break.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kMaxGates = 64; // a loop in the gates' links cannot hang a frame
+
+/// The level at a 0-based index; null when the index is outside the list or the level has
+/// been destroyed.
+platform::SceneObject* levelAt(const std::vector<platform::Ref<platform::SceneObject>>& levels,
+                               int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) {
+        return nullptr;
+    }
+    return levels[static_cast<std::size_t>(index)].get();
+}
 
 /// Normalised linear interpolation along the shorter arc.
 platform::Quat nlerp(platform::Quat a, platform::Quat b, float t) {
@@ -79,9 +89,8 @@
         ActiveLevel = parseDecimal(stored).value_or(0) - 1;
     }
 
-    if (ActiveLevel >= 0 && static_cast<std::size_t>(ActiveLevel) < Levels.size() &&
-        Levels[static_cast<std::size_t>(ActiveLevel)]) {
-        Level_Name = Levels[static_cast<std::size_t>(ActiveLevel)]->name();
+    if (const platform::SceneObject* level = levelAt(Levels, ActiveLevel)) {
+        Level_Name = level->name();
     }
 }
 
@@ -96,11 +105,11 @@
     }
     arrowObject->setActive(true);
 
-    if (ActiveLevel < 0 || static_cast<std::size_t>(ActiveLevel) >= Levels.size()) {
+    const platform::SceneObject* level = levelAt(Levels, ActiveLevel);
+    if (!level) {
         return;
     }
-    platform::SceneObject* level = Levels[static_cast<std::size_t>(ActiveLevel)].get();
-    platform::SceneObject* target = level ? level->child(0) : nullptr;
+    platform::SceneObject* target = level->child(0);
     // Along a career level's gates the arrow leads on to the next one still to pass (or the
     // bay after the last), not back to the first.
     for (int hops = 0; target && hops < kMaxGates; ++hops) {
